The caption drag test only tries real drags. A click on the caption band whose pointer slips a little, by less than the drag distance, should also be tried under each window manager case: the window must stay put, and no move may be asked for. Otherwise a window that jumps on a click goes unnoticed.

For each case, the loop compares requests.Moves(form) with c.movesAsked after DragCaption has run. That covers presses that become a drag. DragArea also makes the opposite promise: the move starts once the pointer has gone the platform's drag distance, so that a double-click still reaches the area. If the caption band started its move at the press, the drags would probably still end in the right place with the same number of requests, and this test would not notice.

I want a click with a small slip, made after the drags of each case on the same window. The slip is half of QApplication::startDragDistance(), so it follows the platform's setting. With a distance of 10, the pointer goes 5 pixels to the right between the press and the release. Nothing tries that input at present. With the new check, the window has to be exactly at its starting position afterwards, and the request log has to count 0 moves, even for openbox, where a real drag probably counts 1. A fixed 0 is right here, because movesAsked describes drags. For the same reason, another entry in the drags list would not do.

The click needs its own short function, since DragCaption expects the window to follow the pointer. After the release, the pointer goes on by (60, 40) from the press point. A move wrongly left running would then carry the window along, and the position check would catch it. Qt must also hold no button at the end.

The check could pass for the wrong reason if the pointer missed the band. DragCaption parks the pointer at (5, 1000), so coming back to the band should give it an Enter event, and I require one with EnterCount. This shows that the pointer arrived, though not that the press did. A fresh MoveRequestLog keeps the count apart from the drags before it.

@@ -124,6 +124,20 @@
   Xdotool(MoveTo(QPoint(5, 1000)));
 }
 
+// Clicks the caption band of form, the pointer slipping by less than the drag distance
+// before the release: the window stays, then and when the pointer goes on.
+void ClickCaption(TVexlo_MainForm& form) {
+  const QPoint start = ScreenPos(form);
+  const QPoint from = test::ScreenPoint(form.Ui().Label_Caption, QPoint(200, 12));
+  const QPoint slip(QApplication::startDragDistance() / 2, 0);
+  EnterCount enters(form.Ui().Label_Caption);
+  Xdotool(MoveTo(from) + " sleep 0.2 mousedown 1 sleep 0.1" + MoveTo(from + slip) + " sleep 0.2 mouseup 1");
+  EXPECT_TRUE(WaitFor([&] { return enters.enters > 0; })) << "the pointer missed the caption band";
+  Xdotool(MoveTo(from + QPoint(60, 40)) + " sleep 0.3");
+  EXPECT_EQ(ScreenPos(form), start);
+  EXPECT_TRUE(WaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+}
+
 struct DragCase {
   const char* name;
   std::optional<WindowManagerKind> windowManager;
@@ -178,6 +192,13 @@
       DragCaption(form, library, hold, way, c.held);
       EXPECT_EQ(requests.Moves(form), c.movesAsked);
     }
+    {
+      SCOPED_TRACE("a click");
+      test::MoveRequestLog requests(server.Display());
+      ASSERT_TRUE(requests.Watching());
+      ClickCaption(form);
+      EXPECT_EQ(requests.Moves(form), 0);
+    }
     form.SetCompanions(nullptr, nullptr);
   }
   program.app.removeEventFilter(&hold);
